The controller stamp tests claim more about packet numbering than they exercise. The device-clock row named for the sequence wrap stops before number 65535, so no packet in it wraps, and the marker test loses packets only at low numbers. Please make the wrap row really wrap, and cover a loss that spans the wrap. Also cover a two-second loss from a device whose clock is 1 % off, and late, repeated and too-short packets, which must leave the stamps as if they had never arrived. Recordings depend on these stamps, so a numbering mistake should fail here.

I start with the row "RQ, across the sequence wrap, 1 % slow". It begins at sequence 65000, and the test sends 500 packets numbered `quint16(firstSequence + k)`. The last k is 499, so the last number is 65499. A 16-bit number wraps after 65535, which means the row never reaches the wrap it is named for. It is today a plain 1 % slow run, and a controller that miscounted at the step from 65535 to 0 would pass it too.

The smallest repair is to start the row later. From 65300, the packet with k = 235 is numbered 65535 and the one with k = 236 is numbered 0, so the run has 236 packets before the wrap and 264 after it. The line is therefore still being settled when the numbers wrap, and there are many stamps on the far side to judge.

Changing the number alone would leave the same trap for whoever next shortens the run. I therefore give the data a `wraps` column and have the test compare it with `firstSequence + packets - 1 > 65535`. For the old start the left side is 65499 > 65535, which is false, so the row would have failed on its own claim. For 65300 it is 65799 > 65535, which is true. The other two rows start at 1, end at 500 and state false.

The marker test has a related gap. It sends packets 1 to 50, skips 51 and 52 and sends 53, so the count of lost packets is only ever a subtraction of small numbers. A loss that contains the wrap is where that subtraction needs modular arithmetic. I let the data choose the first number and keep 1 for the two present rows, which therefore send the same packets at the same arrival times as before.

For the wrap rows I choose 65485. The packets with k from 0 to 49 then end at 65534, the two lost ones are 65535 and 0, and the packet that arrives is number 1. A plain difference would give 1 - 65534 = -65533, whereas the difference modulo 65536 is 3, which means two packets missing. The arrival times do not depend on the first number, so the assertions that follow apply to these rows unchanged. I run both stamp modes, because the numbering decides the sample index in either of them.

Next is what a longer loss does to device-clock stamps. The marker test feeds arrivals exactly 4 ms per sample apart, which is also the nominal period at 250 Hz. With that input, zero fill stamped at the nominal period and zero fill stamped at the device's own period give the same result. A clock that is off by 1 % tells them apart, provided the loss is long enough to collect a visible error.

I use 500 packets of ten samples, lose 50 packets and then continue to 800. At 1 % fast the period is 0.004 / 1.01 s. From the last sample before the loss to the first one after it there are 501 periods, which take about 1.984 s on the device's clock and 2.004 s at the nominal rate. Nominal spacing would therefore be almost 20 ms out by the end of the loss, so a tolerance of 1 ms catches it easily.

I do not reuse the tighter 0.1 ms of the continuous device-clock test here. `TimeBase` is documented to continue each packet's samples from the last stamp at a period that closes the distance to its line within about a second. One packet that brings 500 zero samples with it may carry a small leftover correction over a longer stretch than usual. 1 ms leaves room for that without hiding the fault I am after.

The same test also requires the stamps to grow strictly, the time base not to have restarted, and its clock error to stay within 10 ppm of the true one. The packet after the loss arrives on time, so it is neither a pause nor a delay, and `restarts()` has to be 0. One row places the loss over the wrap: starting at 65011, the packet with k = 525 is number 0, in the middle of the lost stretch from 500 to 549.

The last gap is packets that arrive but must not count. The controller's contract says that a late packet is dropped and counted, that a repeat or a packet too short for its samples is dropped without touching the counters, and that a short one is then reported as lost by the next good packet. For stamping, each of these means the same thing: the result must equal that of a run in which the packet never came. That is directly testable with two controllers, one fed only the good packets and the other fed the same packets plus the unwanted one.

I prefer this comparison to a table of expected stamps. Under device-clock stamping with a slightly uneven link, exact values would repeat the estimator's internals in the test. Two runs with equal accepted input have to agree whatever the estimator does, so the check stays valid if its tuning changes. An absolute check that the clean run has 600 samples keeps the two from agreeing on an empty result.

Both runs lose the 31st packet, and this is what allows one layout to serve every case. A short packet 31 leaves the place missing, just as in the clean run. A complete packet 31 that arrives after 32 finds its place already zero-filled and is late. The numbering is `65505 + packet`, so packet 31 is number 0, and packet 29, sent again after 32, is number 65534 arriving behind number 1. That row judges lateness across the wrap.

The arrival time of the unwanted packet matters as well. The short packet 31 comes 10 ms after packet 30, at 21.21 s, while an undelayed packet 31 would be due at 21.24 s. If the controller passed that arrival to the time base, it would be 30 ms earlier than the link allows, and since the line runs under the earliest arrivals, it would be pulled down. For this reason I compare the estimate and the measured rate of both time bases as well as the stamps.

The stamps are compared for every emission, so the "data lost" and "data recover" markers are included, and `lines()` compares the device times, values and texts. `latePackets()` has to be 1 for the late rows and 0 for the repeated and the short packet, which keeps lateness apart from the other two reasons for dropping. Each case runs in both stamp modes, and under nominal stamping `timeBase()` has to be null. The expectations rest on the documented behaviour of the controller, so no production code has to change, and I only extend the opening comment to mention dropped packets.

@@ -1,6 +1,7 @@
 // Where the data controller stamps samples and markers on the LSL clock: at the nominal rate
 // from the first arrival, or on the device's own clock through the run's time base; both
-// families, losses, sequence wrap, restarts. Arrivals come from a clock the test sets.
+// families, losses, sequence wrap, dropped packets, restarts. Arrivals come from a clock the
+// test sets.
 #include "../lsl/logcapture.h"
 #include "bridgerecorder.h"
 #include "devices/devicestats.h"
@@ -67,6 +68,10 @@
     void deviceClockStamps();
     void markersShareTheSamplesStamps_data();
     void markersShareTheSamplesStamps();
+    void lossesKeepTheDeviceRate_data();
+    void lossesKeepTheDeviceRate();
+    void droppedPacketsLeaveTheStampsAlone_data();
+    void droppedPacketsLeaveTheStampsAlone();
     void restartTakesANewTimeBase();
     void clockFiguresReachTheMonitorAndTheLog_data();
     void clockFiguresReachTheMonitorAndTheLog();
@@ -100,10 +105,12 @@
 {
     QTest::addColumn<QByteArray>("family");
     QTest::addColumn<int>("firstSequence");
+    QTest::addColumn<bool>("wraps"); // the run goes past sequence number 65535
     QTest::addColumn<double>("clockError");
-    QTest::newRow("RQ, exact") << QByteArray("RQ") << 1 << 0.0;
-    QTest::newRow("KZRT, 1 % fast") << QByteArray("KZRT") << 1 << 0.01;
-    QTest::newRow("RQ, across the sequence wrap, 1 % slow") << QByteArray("RQ") << 65000 << -0.01;
+    QTest::newRow("RQ, exact") << QByteArray("RQ") << 1 << false << 0.0;
+    QTest::newRow("KZRT, 1 % fast") << QByteArray("KZRT") << 1 << false << 0.01;
+    QTest::newRow("RQ, across the sequence wrap, 1 % slow")
+        << QByteArray("RQ") << 65300 << true << -0.01;
 }
 
 void TestControllerStamps::deviceClockStamps()
@@ -112,10 +119,12 @@
     // for 20 s: stamps lie on the acquisition times and run at the device's rate.
     QFETCH(QByteArray, family);
     QFETCH(int, firstSequence);
+    QFETCH(bool, wraps);
     QFETCH(double, clockError);
     Run run(familyNamed(family.constData()), StampMode::DeviceClock, 10, 250);
     const double period = 1.0 / (250.0 * (1.0 + clockError));
     const int packets = 500;
+    QCOMPARE(firstSequence + packets - 1 > 65535, wraps); // the row does what it says
     for (int k = 0; k < packets; ++k)
         run.packet(quint16(firstSequence + k), 10, 100.0 + (k * 10 + 9) * period + 0.0005);
     const QVector<double> stamps = run.stamps();
@@ -137,18 +146,23 @@
 void TestControllerStamps::markersShareTheSamplesStamps_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("device clock") << int(StampMode::DeviceClock);
-    QTest::newRow("nominal") << int(StampMode::Nominal);
+    QTest::addColumn<int>("firstSequence");
+    QTest::newRow("device clock") << int(StampMode::DeviceClock) << 1;
+    QTest::newRow("nominal") << int(StampMode::Nominal) << 1;
+    // The lost packets are the ones numbered 65535 and 0.
+    QTest::newRow("device clock, loss across the wrap") << int(StampMode::DeviceClock) << 65485;
+    QTest::newRow("nominal, loss across the wrap") << int(StampMode::Nominal) << 65485;
 }
 
 void TestControllerStamps::markersShareTheSamplesStamps()
 {
     QFETCH(int, mode);
+    QFETCH(int, firstSequence);
     Run run(familyNamed("RQ"), StampMode(mode), 4, 250);
     for (int k = 0; k < 50; ++k)
-        run.packet(quint16(k + 1), 4, 10.0 + (k * 4 + 3) * 0.004);
-    // Packets 51 and 52 are lost; 53 arrives in time.
-    run.packet(53, 4, 10.0 + (52 * 4 + 3) * 0.004);
+        run.packet(quint16(firstSequence + k), 4, 10.0 + (k * 4 + 3) * 0.004);
+    // The 51st and 52nd packets are lost; the 53rd arrives in time.
+    run.packet(quint16(firstSequence + 52), 4, 10.0 + (52 * 4 + 3) * 0.004);
     const QList<BridgeRecorder::Emission>& emissions = run.recorder->emissions;
     int lost = -1;
     int recover = -1;
@@ -171,6 +185,99 @@
     QVERIFY(qAbs(stamps[200] - stamps[199] - 0.004) < 1e-6);
     QVERIFY(qAbs(stamps[208] - stamps[200] - 8 * 0.004) < 1e-6);
     QVERIFY(qAbs(stamps[211] - stamps[0] - 211 * 0.004) < 1e-6);
+}
+
+void TestControllerStamps::lossesKeepTheDeviceRate_data()
+{
+    QTest::addColumn<int>("firstSequence");
+    QTest::addColumn<double>("clockError");
+    QTest::newRow("1 % fast") << 1 << 0.01;
+    QTest::newRow("1 % slow") << 1 << -0.01;
+    // Number 0 falls in the middle of the loss.
+    QTest::newRow("1 % fast, across the sequence wrap") << 65011 << 0.01;
+}
+
+void TestControllerStamps::lossesKeepTheDeviceRate()
+{
+    // 250 Hz, 10 per packet: 20 s on time, 2 s lost, 10 s on time again. The zeros lie where
+    // the device took the lost samples; at the nominal period they would end 20 ms off.
+    QFETCH(int, firstSequence);
+    QFETCH(double, clockError);
+    Run run(familyNamed("RQ"), StampMode::DeviceClock, 10, 250);
+    const double period = 1.0 / (250.0 * (1.0 + clockError));
+    const int lostFrom = 500;
+    const int lostTo = 550;
+    const int packets = 800;
+    for (int k = 0; k < packets; ++k) {
+        if (k < lostFrom || k >= lostTo)
+            run.packet(quint16(firstSequence + k), 10, 100.0 + (k * 10 + 9) * period);
+    }
+    const QVector<double> stamps = run.stamps();
+    QCOMPARE(stamps.size(), packets * 10);
+    for (int n = 1; n < stamps.size(); ++n)
+        QVERIFY2(stamps[n] > stamps[n - 1], qPrintable(QString::number(n)));
+    for (int n = lostFrom * 10; n < stamps.size(); ++n)
+        QVERIFY2(qAbs(stamps[n] - (100.0 + n * period)) < 1e-3,
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(stamps[n] - 100.0 - n * period)));
+    // The loss is neither a pause of the device nor a change of its rate.
+    const TimeBase* base = run.controller->timeBase();
+    QVERIFY(base);
+    QCOMPARE(base->restarts(), 0);
+    QVERIFY2(qAbs(base->clockErrorPpm() - clockError * 1e6) < 10.0,
+             qPrintable(QString::number(base->clockErrorPpm())));
+}
+
+void TestControllerStamps::droppedPacketsLeaveTheStampsAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("after");   // the packet the dropped one follows
+    QTest::addColumn<int>("dropped"); // which packet it is
+    QTest::addColumn<int>("samples"); // how many samples it holds, of 10
+    QTest::addColumn<int>("late");    // late packets counted
+    for (const StampMode mode : {StampMode::DeviceClock, StampMode::Nominal}) {
+        const char* name = mode == StampMode::DeviceClock ? "device clock" : "nominal";
+        QTest::addRow("%s: late", name) << int(mode) << 30 << 27 << 10 << 1;
+        QTest::addRow("%s: late, from before the wrap", name) << int(mode) << 32 << 29 << 10 << 1;
+        QTest::addRow("%s: late, already zero-filled", name) << int(mode) << 32 << 31 << 10 << 1;
+        QTest::addRow("%s: repeated", name) << int(mode) << 30 << 30 << 10 << 0;
+        QTest::addRow("%s: too short", name) << int(mode) << 30 << 31 << 9 << 0;
+    }
+}
+
+void TestControllerStamps::droppedPacketsLeaveTheStampsAlone()
+{
+    // Two runs of packets 1 to 60 without the 31st, over a link a few ms uneven; one of them
+    // also gets a packet that must be dropped, and comes out as if it had not.
+    QFETCH(int, mode);
+    QFETCH(int, after);
+    QFETCH(int, dropped);
+    QFETCH(int, samples);
+    QFETCH(int, late);
+    const auto number = [](int packet) { return quint16(65505 + packet); }; // the 31st: 0
+    const auto arrival = [](int packet) { return 20.0 + packet * 0.04 + (packet % 3) * 0.002; };
+    Run clean(familyNamed("RQ"), StampMode(mode), 10, 250);
+    Run run(familyNamed("RQ"), StampMode(mode), 10, 250);
+    for (int p = 1; p <= 60; ++p) {
+        if (p == 31)
+            continue;
+        clean.packet(number(p), 10, arrival(p));
+        run.packet(number(p), 10, arrival(p));
+        if (p == after)
+            run.packet(number(dropped), samples, arrival(p) + 0.01);
+    }
+    QCOMPARE(clean.stamps().size(), 600);
+    QCOMPARE(run.recorder->lines(), clean.recorder->lines());
+    for (int i = 0; i < clean.recorder->emissions.size(); ++i) // markers too
+        QCOMPARE(run.recorder->emissions[i].stamp, clean.recorder->emissions[i].stamp);
+    QCOMPARE(run.controller->latePackets(), quint32(late));
+    const TimeBase* base = run.controller->timeBase();
+    const TimeBase* cleanBase = clean.controller->timeBase();
+    QCOMPARE(base != nullptr, StampMode(mode) == StampMode::DeviceClock);
+    QCOMPARE(cleanBase != nullptr, base != nullptr);
+    if (base) {
+        QCOMPARE(base->estimate(600), cleanBase->estimate(600));
+        QCOMPARE(base->measuredRate(), cleanBase->measuredRate());
+    }
 }
 
 void TestControllerStamps::restartTakesANewTimeBase()
